The movie graph promises A8R8G8B8 pictures, top row first, written at whatever pitch the caller gives. Its tests hardly hold it to that: a picture that comes out upside down, has its rows in the wrong place, or belongs to another moment than its time says can still pass. Please have the tests check that the parts of a picture land where they belong, frame by frame without a clock and for the last picture shown with one. Also cover rows that lie further apart than the picture is wide, including that nothing is written after the last row.

FilterGraph documents two promises about the pictures it hands out. A VideoFrame holds A8R8G8B8 words with the top row first, and TakeFrameInto writes rows of the video's size with pitch bytes per row. Both promises are about position, so a test can only hold the graph to them if different parts of the picture look different. That is the property I want the test movies to have.

The test with a clock shows the gap clearly. Its clip sets ten frames and says nothing about their content, so it gets the MovieClip default, which is the single colour 0xFFFF0000. Every frame is therefore the same red. After the end event the test takes the last picture and checks that last.time is near 0.36, but the pixels could come from any of the ten frames and nobody would know.

The test about the caller's rows has a different limit. Its buffer is width times height words plus 64 canary words, so the rows are packed with no space between them. In that layout a converter that ignores the pitch argument and assumes width * 4 writes exactly the same bytes as a correct one. A caller that passes a larger pitch, which is common with textures, is not represented there.

MovieClip already has what I need. Its picture member, when set, draws each frame by returning the R8G8B8 colour at (x, y) for a frame number counted from 0. I use it to split the picture into four quarters coloured red, green, blue and white, and to move the colours on by one quarter with each frame. One pattern then answers both questions: where a part of the picture landed, and which frame it came from.

I keep the pattern in one place. QuarterColor gives the colour for a frame, a column and a row, and both the drawing function and the check use it, so the two cannot drift apart. QuarterPicture returns only the drawing function, not a whole clip. That matters for the test with a clock, whose clip keeps its default tone; a helper that built a silent clip would quietly change what that test plays.

ExpectQuarters samples the middle of each quarter and not its corners or edges. The movies are encoded as MPEG-4 part 2, which works in blocks, and the colours can meet inside a block. Close to such a border the decoded value is a blend, and a check there would test the encoder more than the graph. The middle is far enough away to be steady, and it is still wrong as soon as the picture is flipped or its rows are misplaced.

For the same reason I pass Near a tolerance of 40. For a height of 30 the border lies at row 15, inside the encoder's first sixteen rows, so even the middle of a quarter may pick up a little quantisation noise. The colours differ from each other by 255 in at least one channel, so 40 cannot confuse two of them. The quarter colours carry no alpha byte, so this relies on Near comparing just the three colour channels, which is probably so but worth confirming.

Take the clocked clip as the first example. Frames 8 and 9 are both plain red today, so handing out frame 8 with the time 0.36 passes. With the quarters, frame 9 starts at index 9 % 4, which is 1, so its top left quarter is 0x00FF00. Frame 8 starts at index 0 and has 0xFF0000 there. The same mistake now fails in all four samples, because every quarter has moved on by one.

The second example is a 40 by 30 picture in rows of 56 words. The samples are at columns 10 and 30 and rows 7 and 22. For frame 0 the bottom left sample is word 22 * 56 + 10, which is 1242, and it must be blue. A converter that packed its rows at 40 words would stop after word 1199, so word 1242 would still hold the canary 0xA5A5A5A5. Its red byte of 165 is far from 0, so the check fails.

In the new test for wide rows I count the canary words only after the last full row, not in the gap between rows. The comment on the existing rows test says the converter writes in blocks and that the picture stays within the caller's rows. With 16 spare words at the end of each row, the converter may reasonably use that space. Requiring the gap to stay untouched would assert something the interface does not promise, whereas the 64 words past the end are clearly out of bounds.

That test takes both frames of its clip, not just the first, with a fresh canary-filled buffer for each. Without a clock no frame is skipped and the oldest is given first, so frame 0 must come at time 0 and frame 1 at 1/25 of a second. This also checks the time that TakeFrameInto reports through its last argument. Starting from a fresh buffer means a second call that wrote nothing cannot pass on leftovers from the first.

I also want a plain test through TakeFrame, because that function fills a frame of its own instead of the caller's memory. Eight frames at 64 by 48 go twice through the cycle of four arrangements. At that size the quarter middles are at columns 16 and 48 and rows 12 and 36, which lie in blocks of a single colour. Before reading I require the pixel vector to hold at least 64 * 48 words, so a short vector fails the test cleanly rather than being read past its end.

Both tests that call TakeFrameInto need to wait until a picture is due. The rows test does this with its own loop, which falls through silently at its deadline and leaves the next call to fail. I move the wait into the fixture as WaitForFrame, with the same 20 second limit and the same 2 ms sleep, and let it return false on a timeout. The rows test then says directly that no picture came, and its conditions for passing are unchanged.

Nothing outside the tests has to change, since everything I call is already public on FilterGraph or part of the test kit. The comment at the top should mention where the parts of a picture land, as that becomes part of what is covered. What the tests should pin down is the arrangement of colours per frame, the frame that goes with a time, and the untouched words after the last row. The other checks of the clocked test, such as the elapsed time, stay as they are.

@@ -1,6 +1,6 @@
 // The movie graph on FFmpeg: opening, pictures taken with and without a
-// clock, sound into a manually mixed device, events, stopping, and files
-// that are missing, foreign or damaged.
+// clock and where their parts land, sound into a manually mixed device,
+// events, stopping, and files that are missing, foreign or damaged.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The colours of a picture's quarters, row by row from the top left; each frame moves them on by one quarter.
+constexpr uint32_t kQuarterColors[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+uint32_t QuarterColor(int frame, int column, int row) {
+  return kQuarterColors[(row * 2 + column + frame) % 4];
+}
+
+// Draws the quarters for a clip of that size (MovieClip::picture).
+auto QuarterPicture(int width, int height) {
+  return [width, height](int frame, int x, int y) {
+    return QuarterColor(frame, x < width / 2 ? 0 : 1, y < height / 2 ? 0 : 1);
+  };
+}
+
+// Checks the middle of each quarter of a frame whose rows are `stride` pixels apart. The colours may meet
+// inside one of the encoder's blocks, hence the wide tolerance.
+void ExpectQuarters(const uint32_t* pixels, size_t stride, int width, int height, int frame) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const size_t x = size_t(width * (2 * column + 1) / 4);
+      const size_t y = size_t(height * (2 * row + 1) / 4);
+      const uint32_t got = pixels[y * stride + x];
+      EXPECT_TRUE(Near(got, QuarterColor(frame, column, row), 40))
+          << "frame " << frame << " at " << x << "," << y << ": " << std::hex << got;
+    }
+  }
 }
 
 class FilterGraphTest : public ::testing::Test {
@@ -51,6 +79,15 @@
     }
     return frames;
   }
+  // Waits until a picture is due; false when none came in time.
+  static bool WaitForFrame(const FilterGraph& g) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!g.FrameReady()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 };
 
 TEST_F(FilterGraphTest, EveryPictureArrivesInOrderWithoutAClock) {
@@ -78,6 +115,24 @@
         << i << " " << std::hex << frames[i].pixels[0];
   }
   EXPECT_EQ(g.GetEvent(&code, nullptr, nullptr, 0), E_ABORT);  // one end event only
+}
+
+TEST_F(FilterGraphTest, EveryQuarterOfAPictureKeepsItsPlace) {
+  testkit::MovieClip clip;
+  clip.frames = 8;
+  clip.picture = QuarterPicture(clip.width, clip.height);
+  clip.sound = false;
+  FilterGraph g;
+  ASSERT_EQ(g.AddSourceFilter(Movie(clip).string().c_str()), S_OK);
+  ASSERT_EQ(g.RenderVideo(), S_OK);
+  long code = 0;
+  auto frames = RunUnclocked(g, &code);
+  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(frames.size(), 8u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_GE(frames[i].pixels.size(), size_t(64 * 48));
+    ExpectQuarters(frames[i].pixels.data(), 64, 64, 48, int(i));
+  }
 }
 
 // The converter writes rows in blocks of pixels; a picture whose rows are not a whole number of blocks
@@ -98,9 +153,7 @@
     ASSERT_EQ(g.RenderVideo(), S_OK);
     g.SetSyncSource(false);
     ASSERT_EQ(g.Run(), S_OK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!g.FrameReady() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForFrame(g)) << "no picture came";
     constexpr uint32_t kCanary = 0xA5A5A5A5u;
     const size_t picture = size_t(width) * size_t(height);
     std::vector<uint32_t> bits(picture + 64, kCanary);
@@ -113,9 +166,42 @@
   }
 }
 
+// Rows further apart than the picture is wide: each is written at its own place, and nothing after the last.
+TEST_F(FilterGraphTest, RowsFurtherApartThanThePictureIsWideAreWrittenInPlace) {
+  const std::pair<int, int> sizes[] = {{136, 52}, {40, 30}, {64, 48}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    testkit::MovieClip clip;
+    clip.width = width;
+    clip.height = height;
+    clip.frames = 2;
+    clip.picture = QuarterPicture(width, height);
+    clip.sound = false;
+    FilterGraph g;
+    ASSERT_EQ(g.AddSourceFilter(Movie(clip).string().c_str()), S_OK);
+    ASSERT_EQ(g.RenderVideo(), S_OK);
+    g.SetSyncSource(false);
+    ASSERT_EQ(g.Run(), S_OK);
+    constexpr uint32_t kCanary = 0xA5A5A5A5u;
+    const size_t stride = size_t(width) + 16;
+    const size_t rows = stride * size_t(height);
+    for (int frame = 0; frame < clip.frames; ++frame) {
+      std::vector<uint32_t> bits(rows + 64, kCanary);
+      ASSERT_TRUE(WaitForFrame(g)) << "no picture came";
+      double time = -1;
+      ASSERT_TRUE(g.TakeFrameInto(bits.data(), int32_t(stride * 4), &time));
+      EXPECT_NEAR(time, frame / 25.0, 1e-6);
+      ExpectQuarters(bits.data(), stride, width, height, frame);
+      EXPECT_EQ(std::count(bits.begin() + ptrdiff_t(rows), bits.end(), kCanary), 64);
+    }
+    EXPECT_EQ(g.Stop(), S_OK);
+  }
+}
+
 TEST_F(FilterGraphTest, WithAClockTheEndComesAfterTheMoviesLength) {
   testkit::MovieClip clip;
   clip.frames = 10;  // 0.4 s
+  clip.picture = QuarterPicture(clip.width, clip.height);
   FilterGraph g;
   ASSERT_EQ(g.AddSourceFilter(Movie(clip).string().c_str()), S_OK);
   ASSERT_EQ(g.RenderVideo(), S_OK);
@@ -132,6 +218,8 @@
   VideoFrame last;
   ASSERT_TRUE(g.TakeFrame(&last));  // the newest due picture, the others skipped
   EXPECT_NEAR(last.time, 0.36, 1e-6);
+  ASSERT_GE(last.pixels.size(), size_t(64 * 48));
+  ExpectQuarters(last.pixels.data(), 64, 64, 48, 9);  // the tenth frame's own picture
   EXPECT_FALSE(g.TakeFrame(&last));
   EXPECT_EQ(g.Stop(), S_OK);
   EXPECT_FALSE(g.Running());
